The switch does not show some of the states it can be in. While it is on, keyboard focus and hovering change nothing, so someone tabbing through a form cannot tell where they are. A disabled switch looks exactly like a usable one, and assistive technology can still request a change from it. When it turns off, its coloured glow disappears at once while the rest is still moving. Focus should be visible whether on or off, hovering visible while on, a disabled switch muted and inert to assistive technology, and the glow should fade with the movement.

The track's shadow is picked by one if/else chain in paintTrack. The first branch tests m_value, the second hasFocus(), and the third m_hovered. Because m_value comes first, a switch that is on never reaches the other two branches, so focus and hover have no effect on its drawing. Keyboard users depend on that feedback, because the same key press means something different depending on which control has the focus.

The disabled state is missing from the painting altogether. Neither paintTrack nor paintThumb asks isEnabled(), so a disabled switch keeps its full gradient, its shadows and its bright thumb. The program uses this class for a "Collate copies" option among its print settings, and it is easy to imagine such an option being disabled for a while. A user would then click something that looks usable and get no answer.

The accessible interface has the matching gap. Its doAction emits toggleRequested for the toggle and press actions without looking at the enabled state, and actionNames offers both actions at all times. Qt does not deliver mouse and key presses to a disabled widget, but doAction is a direct call and bypasses that protection. I want it to return early when the switch is disabled, and actionNames to return an empty list then.

The last problem is the timing of the shadow. The branch follows m_value, which changes at once, while the opacity follows m_position. Switching on therefore fades the accent shadow in, but switching off drops it on the first repaint while the fill is still close to the on colours. The reverse also happens: a focus or hover shadow vanishes the moment the value becomes true, before the accent shadow has any strength.

I could repair the chain by adding more branches for on and focused, on and hovered, and disabled. That multiplies the cases and leaves the abrupt change in place, because any branch on m_value has it. It is simpler to treat the off shadow and the on shadow as two separate descriptions and paint both, the first with opacity 1 - t and the second with opacity t. At t = 0 or t = 1 one of them has zero alpha, and paintSoftShadow returns immediately for a colour whose alpha is 0.

Take a switch that is neither focused nor hovered and has been switched off, with m_position at 0.6. Under the present chain m_value is false, no branch applies, and there is no shadow at all. With the two descriptions, the accent shadow still has alpha 0.14 times 0.6, which is 0.084, and it falls to nothing as the thumb arrives. If the switch also has the focus, its off shadow of alpha 0.12 is painted at 0.048 at that point and grows to full strength.

There is a small colour improvement in this as well. The present code blends from Qt::transparent, which is black with zero alpha, so halfway through the accent's red, green and blue are only half as strong and the shadow is too dark. Scaling the alpha alone keeps the hue. At t = 1 both ways give the accent at alpha 0.14, so the settled look of an enabled, unfocused and unhovered switch that is on stays as it is.

For focus I prefer a ring to a stronger shadow. The accent shadow already means "on", and a slightly darker version of it would be hard to tell apart, especially with only one switch in view. A ring is a separate shape that looks the same for both values. The off state keeps its soft focus shadow and gains the ring too, so the user learns one sign for focus.

The ring has to fit into the widget, whose size is fixed. paintEvent puts the track at (4, 4), and the track is 54 by 30, so there are 4 pixels to the left, right and top, and 6 below. A gap of 2 pixels and a line of 1.5 pixels reach 3.5 pixels from the track, which leaves half a pixel before the edge. The path therefore runs 2.75 pixels outside the track, from x = 1.25 to x = 60.75. Nothing is clipped, and no layout around the switch has to move.

Hover while on needs less than a ring. I raise the accent shadow's alpha from 0.14 to 0.22 and leave its blur, spread and offset alone. While off, focus still takes precedence over hover, as it does in the present chain.

For the disabled look, the obvious shortcut is painter.setOpacity. It would apply to each shape separately, so the track would show through the thumb lying on it. Instead I move each colour towards the theme's base, which is the background that the kit's surfaces stand out of, and keep its alpha. In the light theme the base is 0xFFF4F4F4, so with a fade of 0.6 the gradient's blue 0xFF0065F8 goes from (0, 101, 248) to about (146, 187, 246). That is clearly paler but still blue, so a disabled switch that is on can be told from one that is off by colour as well as by the position of its thumb.

To apply that fade in one place, the colours of track and thumb have to be worked out together. One function can return them for the toggle's current position and fade them when it is disabled, and both paint functions then read from its result. A disabled switch also loses the track's shadow and the ring, so it lies flat. I keep half of the thumb's shadow, because a white thumb faded towards a light background would otherwise be hard to find on a pale track.

No extra repaint code is needed. The focus handlers and the enter and leave handlers probably already schedule an update, since the present shadows depend on them, and that still has to be checked. QWidget itself schedules a repaint when its enabled state changes. m_hovered may remain true while the switch is disabled, which is harmless because paintTrack asks isEnabled() before it paints any track shadow.

A test should set the animation duration to 0 and compare rendered images. On with focus must differ from on without it, on with hover from on without it, and disabled from enabled for both values. Further checks should pin that doAction with the toggle action emits nothing while the switch is disabled and emits the opposite value once it is enabled again, and that actionNames is empty in the first case. For the fade, an image taken partway through switching off should still show some accent colour just below the track.

@@ -3,7 +3,9 @@
  * change it. The input handlers emit toggleRequested with the opposite of m_value and leave
  * m_value alone; setValue, called by the owner, stores the new value. It then has m_motion move
  * m_position between 0 and 1, and each step schedules a repaint in which track and thumb read that
- * position. So m_value jumps at once, while m_position catches up over the animation.
+ * position. So m_value jumps at once, while m_position catches up over the animation. Whatever
+ * tells on from off is drawn from m_position; focus, hover and the enabled state are read as they
+ * are at the repaint.
  */
 #include "ui/neu_toggle.h"
 
@@ -23,12 +25,21 @@
 constexpr QSize kTrack{54, 30};
 // Added to the track this gives a 62 x 40 widget. paintEvent puts the track at (4, 4), which
 // leaves 4 pixels above it and 6 below, since the shadows fall downwards.
-constexpr QSize kShadowRoom{8, 10}; // around the track, for its shadows
+constexpr QSize kShadowRoom{8, 10}; // around the track, for its shadows and the focus ring
 // Half the track's height, so its ends are full semicircles.
 constexpr qreal kTrackRadius = 15;
 constexpr qreal kTrackPadding = 4;
 constexpr qreal kThumbOn = 24;
 constexpr qreal kThumbOff = 20;
+// The gap between the track and the focus ring, and the ring's line. Together they reach 3.5
+// pixels from the track, within the 4 pixels there are on its narrowest sides.
+constexpr qreal kRingGap = 2;
+constexpr qreal kRingWidth = 1.5;
+constexpr qreal kRingOpacity = 0.7;
+// How far a disabled switch's colours move towards the background, from 0 to 1, and how much of
+// the thumb's shadow it keeps.
+constexpr qreal kDisabledFade = 0.6;
+constexpr qreal kDisabledThumbShadow = 0.5;
 
 QColor blend(const QColor &from, const QColor &to, qreal t)
 {
@@ -42,6 +53,21 @@
 {
     colour.setAlpha(alpha);
     return colour;
+}
+
+// Scales the alpha alone, so a shadow keeps its hue while it fades.
+QColor withOpacity(QColor colour, qreal opacity)
+{
+    colour.setAlphaF(colour.alphaF() * opacity);
+    return colour;
+}
+
+// The colour of a disabled part: nearer to the background, but no more see-through than before.
+QColor faded(const QColor &colour, const QColor &background)
+{
+    QColor result = blend(colour, background, kDisabledFade);
+    result.setAlphaF(colour.alphaF());
+    return result;
 }
 
 // A soft shadow under a rounded shape: layers growing by one pixel, each
@@ -69,6 +95,84 @@
     painter.restore();
 }
 
+// The track's shadow in one state; transparent where the state has none.
+struct Shadow {
+    QColor colour = Qt::transparent;
+    qreal blur = 0;
+    qreal spread = 0;
+    QPointF offset;
+};
+
+// While off: focused, else hovered, else none.
+Shadow offShadow(bool focused, bool hovered, const QColor &accent)
+{
+    if (focused)
+        return {withAlpha(accent.rgba(), 0.12), 6, 0, {0, 2}};
+    if (hovered)
+        return {QColor(0, 0, 0, 15), 6, 0, {0, 3}};
+    return {};
+}
+
+// While on there is always one, stronger under the mouse. Focus is left to the ring.
+Shadow onShadow(bool hovered, const QColor &accent)
+{
+    return {withAlpha(accent.rgba(), hovered ? 0.22 : 0.14), 10, 1, {0, 3}};
+}
+
+void paintTrackShadow(QPainter &painter, const QRectF &track, const Shadow &shadow, qreal opacity)
+{
+    paintSoftShadow(painter, track, kTrackRadius, withOpacity(shadow.colour, opacity), shadow.blur, shadow.spread,
+                    shadow.offset);
+}
+
+void paintFocusRing(QPainter &painter, const QRectF &track, const QColor &accent)
+{
+    // The pen straddles its path, so the path runs along the middle of the line.
+    const qreal grow = kRingGap + kRingWidth / 2;
+    painter.save();
+    painter.setPen(QPen(withAlpha(accent.rgba(), kRingOpacity), kRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(track.adjusted(-grow, -grow, grow, grow), kTrackRadius + grow, kTrackRadius + grow);
+    painter.restore();
+}
+
+// The colours of track and thumb at one moment.
+struct Look {
+    QColor trackStart;
+    QColor trackMiddle;
+    QColor trackEnd;
+    QColor trackOutline;
+    QColor thumb;
+    QColor thumbOutline;
+};
+
+Look lookOf(const NeuToggle *toggle, const NeuToggle::Colours &colours)
+{
+    const qreal t = toggle->position();
+    const QColor onEnds = QColor::fromRgba(colors::gradientBlue);
+    const QColor onMiddle = QColor::fromRgba(colors::gradientCyan);
+    const QColor offStart = withAlphaByte(colours.inactive, 230);
+    const QColor offEnd = withAlphaByte(colours.inactive, 153);
+    const QColor offMiddle = blend(offStart, offEnd, 0.5);
+
+    Look look;
+    look.trackStart = blend(offStart, onEnds, t);
+    look.trackMiddle = blend(offMiddle, onMiddle, t);
+    look.trackEnd = blend(offEnd, onEnds, t);
+    look.trackOutline = withAlpha(neu::hint, 0.18);
+    look.thumb = colours.thumb;
+    look.thumbOutline = colours.thumb;
+    look.thumbOutline.setAlphaF(0.6);
+    if (!toggle->isEnabled()) {
+        // Fading the colours, not the painter, keeps the track from showing through the thumb.
+        const QColor background = neu::themeOf(toggle).base;
+        for (QColor *colour : {&look.trackStart, &look.trackMiddle, &look.trackEnd, &look.trackOutline, &look.thumb,
+                               &look.thumbOutline})
+            *colour = faded(*colour, background);
+    }
+    return look;
+}
+
 // Qt would show a widget that toggles as a plain widget; this one is a
 // toggle button: checkable, with its state, pressed by the toggle action.
 class NeuToggleAccessible : public QAccessibleWidget {
@@ -82,9 +186,17 @@
         state.checked = toggle()->value();
         return state;
     }
-    QStringList actionNames() const override { return {toggleAction(), pressAction()}; }
+    QStringList actionNames() const override
+    {
+        if (!toggle()->isEnabled())
+            return {};
+        return {toggleAction(), pressAction()};
+    }
     void doAction(const QString &action) override
     {
+        // Qt keeps mouse and keys from a disabled widget, but this call reaches it directly.
+        if (!toggle()->isEnabled())
+            return;
         // Only asks, as a click does, so the owner still decides whether the value changes.
         if (action == toggleAction() || action == pressAction())
             Q_EMIT toggle()->toggleRequested(!toggle()->value());
@@ -213,6 +325,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF track(QPointF(kShadowRoom.width() / 2.0, kShadowRoom.height() / 2.0 - 1), QSizeF(kTrack));
     paintTrack(painter, track);
+    // The same ring whether on or off, over the track's shadow.
+    if (isEnabled() && hasFocus())
+        paintFocusRing(painter, track, neu::themeOf(this).accent);
     paintThumb(painter, track);
 }
 
@@ -220,29 +335,21 @@
 {
     const qreal t = m_position;
     const qreal radius = kTrackRadius;
-    // The shadow that applies: on, else focused, else hovered, else none.
-    const QColor accent = neu::themeOf(this).accent;
-    // The branch follows m_value but the opacity follows t: switching on fades the accent shadow
-    // in from transparent, while switching off drops it at once, with the fill still moving.
-    if (m_value) {
-        paintSoftShadow(painter, track, radius, blend(Qt::transparent, withAlpha(accent.rgba(), 0.14), t), 10, 1,
-                        {0, 3});
-    } else if (hasFocus()) {
-        paintSoftShadow(painter, track, radius, withAlpha(accent.rgba(), 0.12), 6, 0, {0, 2});
-    } else if (m_hovered) {
-        paintSoftShadow(painter, track, radius, QColor(0, 0, 0, 15), 6, 0, {0, 3});
-    }
-
+    // A disabled switch lies flat, without a shadow around its track.
+    if (isEnabled()) {
+        const QColor accent = neu::themeOf(this).accent;
+        // Both follow t rather than m_value, so one fades out as the other fades in, whichever way
+        // the switch moves. At rest only one of them is left.
+        paintTrackShadow(painter, track, offShadow(hasFocus(), m_hovered, accent), 1.0 - t);
+        paintTrackShadow(painter, track, onShadow(m_hovered, accent), t);
+    }
+
+    const Look look = lookOf(this, m_colours);
     QLinearGradient fill(track.topLeft(), track.bottomRight());
-    const QColor onEnds = QColor::fromRgba(colors::gradientBlue);
-    const QColor onMiddle = QColor::fromRgba(colors::gradientCyan);
-    const QColor offStart = withAlphaByte(m_colours.inactive, 230);
-    const QColor offEnd = withAlphaByte(m_colours.inactive, 153);
-    const QColor offMiddle = blend(offStart, offEnd, 0.5);
-    fill.setColorAt(0, blend(offStart, onEnds, t));
-    fill.setColorAt(0.5, blend(offMiddle, onMiddle, t));
-    fill.setColorAt(1, blend(offEnd, onEnds, t));
-    painter.setPen(QPen(withAlpha(neu::hint, 0.18), 1));
+    fill.setColorAt(0, look.trackStart);
+    fill.setColorAt(0.5, look.trackMiddle);
+    fill.setColorAt(1, look.trackEnd);
+    painter.setPen(QPen(look.trackOutline, 1));
     painter.setBrush(fill);
     // A pen 1 pixel wide straddles its path, so pulling the path in by half a pixel keeps the
     // outline within the track.
@@ -259,11 +366,12 @@
     // to 30 (24 wide).
     const qreal right = track.right() - kTrackPadding - diameter;
     const QRectF thumb(left + (right - left) * t, track.center().y() - diameter / 2, diameter, diameter);
-    paintSoftShadow(painter, thumb, diameter / 2, QColor(0, 0, 0, 31), 6, 0, {0, 3});
-    QColor border = m_colours.thumb;
-    border.setAlphaF(0.6);
-    painter.setPen(QPen(border, 1));
-    painter.setBrush(m_colours.thumb);
+    // Weaker while disabled but not gone, since a faded thumb on a faded track needs an edge.
+    const QColor shadow = withOpacity(QColor(0, 0, 0, 31), isEnabled() ? 1.0 : kDisabledThumbShadow);
+    paintSoftShadow(painter, thumb, diameter / 2, shadow, 6, 0, {0, 3});
+    const Look look = lookOf(this, m_colours);
+    painter.setPen(QPen(look.thumbOutline, 1));
+    painter.setBrush(look.thumb);
     painter.drawEllipse(thumb);
 }
 
